Restoring is awkward when the data folder has to be copied to the Backups folder because the two are on different mounts. The room for that copy is checked only after the whole backup has been copied, so a user can wait a long time for a refusal that was foreseeable. That refusal should come before anything is copied, counting both copies together where they share a file system. A stop requested while the kept copy is being synced to disk should still cancel the restore. If the replacement fails, the user should see that error, even when deleting the unneeded copy fails too.

A restore has two ways to keep the current data. Either the data folder is renamed to its place among the backups, or it is copied there and the original is then replaced. The rename is cheap. The copy is slow and needs room, and that is where I see three weaknesses, all in how replaceBy(), makeCopy(), takeBack() and restoreFolder() work together.

The first is the order of the room checks. restoreFolder() calls requireRoom() for the bytes of source alone, then runs copyTree() and syncFileSystem(), and constructs KeptData only afterwards. The room for the data folder's own copy is checked inside makeCopy(), so it cannot be checked before the first copy is finished. The constructor probably calls makeCopy() when isOneMount() says no, which means the need for the second copy can be known from the start.

Take a source of 3 GB, a data folder of 4 GB and 5 GB free, with the data and the backups on one file system but on two mounts. Today 5 GB is enough for the 3 GB, so the source is copied. About 2 GB are then left, and makeCopy() refuses because it needs 4 GB. With the new check, 3 GB and 4 GB are added up before the copy, 7 GB is more than 5 GB, and requireRoom() throws while the work folder is still empty.

With two file systems the sum would be wrong. Suppose the data disk has 10 GB free and the backups disk has 1 GB. Today the 3 GB source is copied first, and then the 4 GB copy is refused on the backups disk. The new check asks each disk for its own share: 3 GB fits on the first, 4 GB does not fit on the second, and the refusal again comes before any copying. If I used the sum here, I would refuse restores that fit perfectly well.

So I need to tell "one file system" from "one mount". isOneMount() already compares the devices as the first half of its condition, and I give that half its own function, isOneDisk(). isOneMount() then combines it with the mount comparison exactly as before. The room check uses isOneMount() to decide whether a copy is needed, and isOneDisk() to decide whether the two copies compete for the same free bytes.

When the data folder does not exist yet, or when it shares a mount with the backups, the share of the kept copy is 0. The check then comes down to the present one for source, and the extra call for the backups disk asks for 0 bytes, which cannot fail. The check compares the backups with the work folder and not with the data folder, because the work folder is where the fresh copy is actually written.

I keep the requireRoom() call in makeCopy(). Two cases remain that cannot be foreseen. One is a rename that moveIfPossible() finds impossible although the mount is the same, for example because of a quota or a layered file system. The other is a pair of places with different device numbers that still draw on one pool of space. The later check covers both, as it does today. Trying out a rename in advance would predict the first case better, but it would move things around before the restore has committed to anything, so I leave that alone.

The sum should refuse nothing that would have got through before, because both copies exist at the same time before the swap. The one exception would be copyTree() sharing blocks with its source without being asked to. Its sharing seems to be tied to the option for an earlier copy, which neither call here sets, so this probably does not arise, but it is worth confirming.

The second weakness concerns stopping. BackupManager promises that a stop requested before the data folder has been moved leaves everything as it was and throws Cancelled. replaceBy() looks at the token once, at its beginning. If the rename then turns out to be impossible, makeCopy() runs, and copyTree() looks at the token before each file, but the syncFileSystem() call after it does not. A stop requested during that wait is ignored today, and the replacement goes ahead. I look at the token again at the end of makeCopy(). Nothing has been moved at that point, and the fallback has already called forgetRestore(), so throwing Cancelled there is safe.

The third weakness is in takeBack(). When putInPlace() fails after a copy was made and the data folder is still the same one, takeBack() calls discard(kept), which may itself throw a file error. That error leaves the catch block of replaceBy() in place of the original one. If the swap fails with "No space left on device" and the deletion then fails with "Permission denied", the user reads only about the deletion and learns nothing about why the restore failed. With the new lines the deletion error is swallowed, and the bare throw passes on the swap's error.

Swallowing it is the right choice, because a leftover copy does no harm. It carries the kept prefix, and removeOlder() already treats a failed deletion of such a folder as something that the next restore tries again. I take that handling out of the loop in removeOlder() into discardIfPossible() and use it in both places. Naming the leftover in the sentence instead would be risky, because discard() renames the folder before deleting it, so the path could already be wrong.

While changing this I split replaceBy() by route. At present it tests m_copy three times, and takeBack() tests it once more, so a reader has to carry the two cases through the same lines. replaceByRename() holds the note, the move, the fallback signal and the way back. replaceByCopy() holds the move of the copy, putInPlace() and the deletion of the copy. takeBack() then serves only the rename and keeps its sentence about where the data now is. The name in kept is still chosen once, before either route, so the time in the folder name does not change in the fallback. The condition idOf(m_dataDir) == m_id stays as well: if the folder in place is a different one, the copy is not deleted.

In restoreFolder() the resolved backups path has to be known before the first copy, so I compute it ahead of the room check and use the same variable afterwards. The signature does not change, and both callers in BackupManager, for a folder and for an unpacked zip, get the earlier refusal without doing anything. What they can notice is that, on a shared file system, the figure in the room sentence covers both copies.

Tests should pin down the order: with the backups on a small separate mount, a restore that cannot keep the data throws the room sentence, and the data folder keeps its identity. On two mounts of one file system, a free amount between the larger copy and the sum has to be refused, and one above the sum accepted. A stop requested during the sync in makeCopy() should end in Cancelled with no new kept folder. A swap that fails while the kept copy cannot be deleted should report the swap's message. The ordinary rename route needs its existing checks to hold, including the way back after a failed moveTo(). The mount cases need privileges, so they probably belong in a test that is skipped where mounting is not allowed.

@@ -35,6 +35,11 @@
 FileId idOf(const QString& path) {
     const auto status = statusOf(path);
     return status ? FileId(*status) : FileId();
+}
+
+/// Whether both places are on one file system, and so share its free room.
+bool isOneDisk(const QString& path, const QString& other) {
+    return idOf(path).device == idOf(other).device;
 }
 
 /// Whether a rename between the two places is possible: a mount point in between prevents it even within one file
@@ -47,7 +52,31 @@
             (status.stx_mask & STATX_MNT_ID) != 0;
         return isKnown ? status.stx_mnt_id : 0;
     };
-    return idOf(path).device == idOf(other).device && mountOf(path) == mountOf(other);
+    return isOneDisk(path, other) && mountOf(path) == mountOf(other);
+}
+
+/// Throws a sentence unless there is room for all that the restore is known to copy: `source` into `work`, and the data
+/// folder to the backups where it cannot be renamed. What shows only later, KeptData still checks.
+void requireRoomForCopies(const QString& source, const QString& data, const QString& backups, const QString& work) {
+    const qint64 fresh = bytesUsedBy(source);
+    const bool isKeptByCopy = statusOf(data) && !isOneMount(data, backups);
+    const qint64 kept = isKeptByCopy ? bytesUsedBy(data) : 0;
+    if (isOneDisk(work, backups)) {
+        requireRoom(work, fresh + kept);
+        return;
+    }
+    requireRoom(work, fresh);
+    requireRoom(backups, kept);
+}
+
+/// Deletes a kept copy that is not needed. A failure does no harm and must not hide another error.
+void discardIfPossible(const QString& kept) {
+    try {
+        discard(kept);
+    } catch (const AppError&) {
+        // The next restore tries again.
+        return;
+    }
 }
 
 /// The name of the copy in the work folder among the backups.
@@ -71,44 +100,57 @@
         throwIfStopped(m_stop);
         QString kept = freeName(m_backupsDir + u'/' + keptPrefix + BackupManager::timestamp());
         if (!m_copy) {
-            noteRestore(work, fresh, kept);
-            if (!moveIfPossible(m_dataDir, kept)) {
-                forgetRestore(work);
-                makeCopy();
+            if (replaceByRename(fresh, kept, work)) {
+                return kept;
             }
-        }
-        if (m_copy) {
-            moveTo(m_copy->path(copyName), kept);
+            makeCopy();
+        }
+        replaceByCopy(fresh, kept, work);
+        return kept;
+    }
+
+private:
+    /// Returns false, with nothing moved, if the data folder cannot be renamed to `kept`.
+    bool replaceByRename(const QString& fresh, const QString& kept, WorkFolder& work) const {
+        noteRestore(work, fresh, kept);
+        if (!moveIfPossible(m_dataDir, kept)) {
+            forgetRestore(work);
+            return false;
         }
         try {
-            if (m_copy) {
-                putInPlace(fresh, m_dataDir, work);
-            } else {
-                moveTo(fresh, m_dataDir);
-            }
+            moveTo(fresh, m_dataDir);
         } catch (const AppError& error) {
             takeBack(kept, error, work);
             throw;
         }
-        return kept;
-    }
-
-private:
+        return true;
+    }
+
+    /// Needs the copy that makeCopy() makes.
+    void replaceByCopy(const QString& fresh, const QString& kept, WorkFolder& work) const {
+        moveTo(m_copy->path(copyName), kept);
+        try {
+            putInPlace(fresh, m_dataDir, work);
+        } catch (const AppError&) {
+            // Where the data itself is still in its place, the copy is not needed.
+            if (idOf(m_dataDir) == m_id) {
+                discardIfPossible(kept);
+            }
+            throw;
+        }
+    }
+
     void makeCopy() {
         m_copy.emplace(m_backupsDir);
         requireRoom(m_backupsDir, bytesUsedBy(m_dataDir));
         copyTree(m_dataDir, m_copy->path(copyName), {.never = m_copy->id(), .stop = m_stop});
         syncFileSystem(m_backupsDir);
-    }
-
+        // Waiting for the disk may take long, and nothing has been moved yet.
+        throwIfStopped(m_stop);
+    }
+
+    /// Undoes the rename to `kept` after `error`, or throws a sentence that tells where the data is.
     void takeBack(const QString& kept, const AppError& error, WorkFolder& work) const {
-        if (m_copy) {
-            // The data itself is still in its place, so the copy is not needed.
-            if (idOf(m_dataDir) == m_id) {
-                discard(kept);
-            }
-            return;
-        }
         try {
             moveTo(kept, m_dataDir);
         } catch (const AppError&) {
@@ -128,14 +170,8 @@
 void removeOlder(const QStringList& names, const QString& backupsDir, const QString& origin) {
     for (const QString& name : names) {
         const QString older = backupsDir + u'/' + name;
-        if (!name.startsWith(keptPrefix) || isInside(origin, older)) {
-            continue;
-        }
-        try {
-            discard(older);
-        } catch (const AppError&) {
-            // The next restore tries again.
-            continue;
+        if (name.startsWith(keptPrefix) && !isInside(origin, older)) {
+            discardIfPossible(older);
         }
     }
 }
@@ -172,7 +208,8 @@
     requireMovable(data);
 
     WorkFolder work(parentOf(data));
-    requireRoom(work.path(), bytesUsedBy(source));
+    const QString backups = resolved(backupsDir);
+    requireRoomForCopies(source, data, backups, work.path());
     const QString fresh = work.path(u"data"_s);
     copyTree(resolved(source), fresh, {.never = work.id(), .stop = stop});
     syncFileSystem(work.path());
@@ -181,7 +218,6 @@
         moveTo(fresh, data);
         return;
     }
-    const QString backups = resolved(backupsDir);
     const QStringList before = namesIn(backups);
     const QString kept = KeptData(data, backups, stop).replaceBy(fresh, work);
     // An empty data folder, made by a program that did not find the data, must not push out an earlier kept copy.
